The two prompt calls in the default dialog host each build and run their own message box. Both repeat the same workaround for letting a button close a box that does not exist yet, both ask for the box to fit its message, and each has its own way of turning the dialog's result into an answer. A change to how prompts behave therefore has to be made twice and can easily be missed in one of them. Prompts should be set up and answered in one place, with the same buttons, texts, sizing and answers as today.

DefaultDialogHost has two functions that show a message box, prompt and promptWithAction. Both construct a BaseDialog with the message content, the title from S::current().prompt(), a button mode and two callbacks. Both then call setFitToContent(true), run exec() and translate the result code into an Answer. Only three things really differ: the button mode, what the second button does, and the relabelling of that button in promptWithAction.

The most awkward shared part is the local `dialog` pointer. The callbacks have to be passed to the BaseDialog constructor, yet they need to call done() on the very object being constructed. So each function declares a null pointer, captures it by reference in the lambdas, constructs the box and only then assigns the pointer. It works, because no button can be pressed before exec(), but the sequence needs a comment to explain it, and it stands in the file twice.

The result mapping is duplicated in a less obvious way. prompt uses a switch over confirmedCode, cancelledCode and everything else, while promptWithAction uses a conditional that knows only confirmedCode. The two agree for every code their buttons can produce, but a reader has to work that out. If somebody adds another way of closing a prompt, there are two mappings to find and keep consistent.

I want a small local class, PromptBox, derived from BaseDialog and placed in the anonymous namespace next to the result codes. Inside its constructor the lambdas can capture `this`, which is allowed in a member initializer list as long as nothing uses the object before it is built. The callbacks only run on a button press, so that condition holds, and the null pointer with its late assignment is no longer needed. The constructor also calls setFitToContent(true), and a member function ask() runs exec() and holds the only mapping to Answer.

A free helper function that does everything from construction to exec() is the obvious alternative. However, promptWithAction has to reach the box between those two steps, to set the label on cancelButton() and widen the button for it. A helper would need a customisation callback or extra parameters for the label, and it would still need the pointer workaround inside. With a class, promptWithAction keeps a named box, adjusts its button and then asks.

The second button needs some care. In prompt it simply closes with cancelledCode, whereas in promptWithAction it runs the action if there is one and then closes with confirmedCode. I let the constructor take a std::function<int()> that does whatever the button does and returns the code to close with. The box calls done() with that value, so the action still runs while the box is open, exactly as now. The lambda in promptWithAction captures `action` by reference, so the caller's function object is invoked directly, and the empty check stays where it is.

Take a prompt with button mode 1. Pressing "Cancel" today calls done(2), exec() returns 2 and the switch gives Answer::Cancelled. With PromptBox, the second callback returns cancelledCode, which is 2, done(2) follows, and ask() gives Answer::Cancelled as well. Escape closes a BaseDialog with result 0, which falls to the default branch and gives Answer::Dismissed both before and after.

Now take promptWithAction with the label "Show in folder". Pressing that button today runs the action, calls done(1), and the conditional yields Answer::Confirmed. In the new form the lambda runs the action and returns 1, the box closes with 1, and ask() yields Answer::Confirmed. With an empty std::function nothing runs and the answer is still Confirmed. Dismissing the box gives 0 and so Answer::Dismissed, as the conditional does today.

There is one theoretical difference in the mapping: a result of 2 in promptWithAction would now read as Cancelled, where the conditional calls it Dismissed. Neither button of that prompt closes with 2, since both use confirmedCode, so no user input reaches that case. The comment saying that the answer can only be Confirmed or Dismissed stays true, and I keep it, because it now explains why the general mapping is safe there.

The order of setup shifts slightly in promptWithAction, because the fit request now comes before the label and width are set. That is harmless: setFitToContent only stores a flag, and the box grows when it is shown, by which time the button is finished. PromptBox declares no signals or slots, so it needs no Q_OBJECT macro, and a qobject_cast to BaseDialog still succeeds on it. I include functional and utility directly, since the class names std::function and uses std::move itself.

The public signatures and the values they return stay as they are, so callers of DialogHost need no attention. A test worth having would open each prompt, press a button from a timer and check the answer. For prompt it should cover "Confirm", "Cancel" and Escape. For promptWithAction it should cover the action button with a real and an empty action, checking that a real one runs exactly once and while the box is still visible.

@@ -17,58 +17,64 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int confirmedCode = 1;
 constexpr int cancelledCode = 2;
+
+// The box of both prompts. Its buttons close it with the codes above, which ask() maps to an Answer.
+class PromptBox : public BaseDialog {
+public:
+    // onSecond is called when the second button (buttonMode 1) is pressed, while the box is still
+    // open, and returns the code the box then closes with.
+    PromptBox(QWidget* parent, const QString& message, PromptIcon icon, int buttonMode,
+              std::function<int()> onSecond)
+        : BaseDialog(
+              messageContent(message, icon), S::current().prompt(), buttonMode,
+              [this] { done(confirmedCode); },
+              [this, onSecond = std::move(onSecond)] { done(onSecond()); }, parent) {
+        // A long message (the files an export could not write) is shown whole.
+        setFitToContent(true);
+    }
+
+    DialogHost::Answer ask() {
+        switch (exec()) {
+        case confirmedCode:
+            return DialogHost::Answer::Confirmed;
+        case cancelledCode:
+            return DialogHost::Answer::Cancelled;
+        // Any other code, such as QDialog::Rejected (0) from reject(), counts as Dismissed.
+        default:
+            return DialogHost::Answer::Dismissed;
+        }
+    }
+};
 } // namespace
 
 DialogHost::Answer DefaultDialogHost::prompt(QWidget* parent, const QString& message, PromptIcon icon,
                                              int buttonMode) {
-    // The button lambdas capture this pointer by reference. It is filled in once the box exists,
-    // because the lambdas have to be handed to the box's own constructor.
-    BaseDialog* dialog = nullptr;
-    auto content = BaseDialog::messageContent(message, icon);
-    BaseDialog box(
-        content, S::current().prompt(), buttonMode, [&] { dialog->done(confirmedCode); },
-        [&] { dialog->done(cancelledCode); }, parent);
-    dialog = &box;
-    // A long message (the files an export could not write) is shown whole.
-    box.setFitToContent(true);
-    switch (box.exec()) {
-    case confirmedCode:
-        return Answer::Confirmed;
-    case cancelledCode:
-        return Answer::Cancelled;
-    // Any other code, such as QDialog::Rejected (0) from reject(), counts as Dismissed.
-    default:
-        return Answer::Dismissed;
-    }
+    PromptBox box(parent, message, icon, buttonMode, [] { return cancelledCode; });
+    return box.ask();
 }
 
 DialogHost::Answer DefaultDialogHost::promptWithAction(QWidget* parent, const QString& message,
                                                        PromptIcon icon, const QString& actionText,
                                                        const std::function<void()>& action) {
-    BaseDialog* dialog = nullptr;
     // The second button of a two-button prompt becomes the action.
-    BaseDialog box(
-        BaseDialog::messageContent(message, icon), S::current().prompt(), 1,
-        [&] { dialog->done(confirmedCode); },
-        [&] {
-            if (action)
-                action();
-            dialog->done(confirmedCode);
-        },
-        parent);
-    dialog = &box;
+    PromptBox box(parent, message, icon, 1, [&action] {
+        if (action)
+            action();
+        return confirmedCode;
+    });
     CommonButton* button = box.cancelButton();
     button->setText(actionText);
     // Widens the button for a long label but never narrows it: at width 90 with a size hint of
     // 120, it becomes 136.
     button->setFixedWidth(std::max(button->width(), button->sizeHint().width() + 16));
-    box.setFitToContent(true);
     // Both buttons close with confirmedCode, so the answer can only be Confirmed or Dismissed.
-    return box.exec() == confirmedCode ? Answer::Confirmed : Answer::Dismissed;
+    return box.ask();
 }
 
 QStringList DefaultDialogHost::openFiles(QWidget* parent, const QString& title,
